When the pointer state cannot be written, accept_pointer returns the verified pointer and reports the failure through `warning`, but the half-finished "<state file>.tmp" can stay behind in the data folder. On a full disk it keeps taking up space, and if no later write succeeds it stays for good. After a failed state write, the engine should try to clear away that temporary file. The warning must still carry the text of the write's own failure, the pointer must still be accepted, and a folder or link that happens to have the temporary name must be left alone.

write_pointer_state does three things in order: it encodes the state, creates the data folder and calls write_file_atomically. That last function writes "<path>.tmp", flushes it and renames it over `path`, and its contract says that a ".tmp" file may remain on failure. Today write_pointer_state takes no notice of that. When `written` is not ok, it converts the IoError with to_failure and returns, so whatever was put beside the state file stays there.

The harm is small but real. The acceptance itself is not affected, because accept_pointer treats the failed write as a warning and still returns the pointer. What remains is a file that nobody owns. If the disk is full, a partly written temporary file holds on to space at the worst moment. If the rename is what keeps failing, a complete temporary file sits beside the old state file after each attempt. A later successful write would consume it, but nothing guarantees that one follows.

The cleanup belongs in the branch of write_pointer_state where write_file_atomically has failed. Only there do I know both that a temporary file may exist and which state file it belongs to. If encoding or create_folders fails, this call has not started writing, so there is nothing of its own to remove. If the write succeeds, the rename has already moved the temporary file into place. The successful path therefore gains no file-system calls.

I considered two other places. Changing write_file_atomically would reach its other callers too, and its contract openly allows the leftover, so that is a wider decision than this one needs. Clearing the temporary file in accept_pointer before each write would put the cost on every write. It would also miss the case that matters, because the file left by the last failure would stay until another write is attempted.

The temporary name has to match the one that write_file_atomically uses, which is the full path with ".tmp" appended. I build it with the path's operator+=, not with replace_extension, because the latter would turn "pointer-live.json" into "pointer-live.tmp" and miss the file. The suffix gets a named constant with a comment that ties it to write_file_atomically, since the two must stay in agreement.

Before removing anything I call stat on the temporary path. Links are reported there and never followed, so I can tell a regular file from a folder or a link. A folder or link under that name is not something the state write creates, so it stays where it is. If stat itself fails, or the entry does not exist, the helper simply returns. That also covers a failure in which the temporary file was never created or has already been renamed.

The cleanup can fail as well, for instance when another process still holds the file open. I ignore that result on purpose. The header promises that `warning` receives the failure's "<code>: <detail>" text, and the useful failure is the one from the write. `written` is a local value that already holds the IoError, so the stat and remove_file calls cannot disturb it, and to_failure(written.failure()) gives the same text as before. Because remove_file may fail, the header's remark that a ".tmp" sibling may remain is still correct.

Take the state path "/var/lib/vx/pointer-live.json" holding min_seq 6, and a verified pointer with seq 7. accept_pointer builds a next state with min_seq 7. Suppose that the temporary file is written but the rename is refused. Under the present code, the old state file keeps min_seq 6, "/var/lib/vx/pointer-live.json.tmp" stays, and `warning` describes the rename failure. With the cleanup, the state file and the warning are the same, but the temporary file is gone once remove_file succeeds. If remove_file is refused too, the outcome is exactly today's.

Now suppose that "/var/lib/vx/pointer-live.json.tmp" is a folder, so the write cannot open its temporary file. Today the caller gets the pointer and a warning, and the folder stays. That remains true afterwards: stat reports is_directory, the helper returns without deleting anything, and the warning still comes from the failed write. I do not want a failed state write to delete something that it did not make.

Tests should pin down these outcomes with a file system that fails on demand. A refused rename should leave the old state file intact, no temporary file, an accepted pointer and the write's own failure text in `warning`. A second case should refuse remove_file as well and expect the same pointer and the same text. A third should put a folder at the temporary path and check that it survives. The fault-injecting tests that exist already should probably hold, since the extra calls come only after a failed write, but any that counts file-system calls after such a failure still has to be checked.

@@ -3,7 +3,8 @@
  * data folder. accept_pointer derives the path and reads the stored state, where any read problem
  * yields an empty state. It verifies the envelope against the higher of the stored and installed
  * seq, then rewrites the state only when it would change. A failed write only fills `warning`, so
- * the verified pointer is still returned.
+ * the verified pointer is still returned. The temporary file that such a write may leave beside the
+ * state file is removed where possible.
  */
 #include "core/store/pointer_state.h"
 
@@ -14,12 +15,41 @@
 namespace vx::core::store {
 namespace {
 
+// What write_file_atomically appends to the target's path to name its temporary file; the two must
+// agree, or a failed write's leftover is not found.
+constexpr std::string_view k_temporary_suffix = ".tmp";
+
 // Views the text's bytes without copying; the span is valid only while `text` lives.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Writes the new state; the outcome is only ever a warning for the caller.
+// The temporary file that belongs to the state file at `path`: "pointer-live.json.tmp" for
+// "pointer-live.json".
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  std::filesystem::path temporary = path;
+  temporary += k_temporary_suffix;
+  return temporary;
+}
+
+// Removes what a failed write of the state file at `path` left behind. This is best effort: the
+// caller already has the write's own failure to report, so a failure here is dropped and the
+// temporary file then remains.
+void remove_unfinished_write(IFileSystem& fs, const std::filesystem::path& path) {
+  const std::filesystem::path temporary = temporary_path(path);
+  const IoResult<FileInfo> info = fs.stat(temporary);
+  if (!info.ok() || !info.value().exists) {
+    return;
+  }
+  // A state write only ever creates a regular file; a folder or a link with this name is not ours.
+  if (info.value().is_directory || info.value().is_reparse_point) {
+    return;
+  }
+  (void)fs.remove_file(temporary);
+}
+
+// Writes the new state; the outcome is only ever a warning for the caller. A failure is always that
+// of the first step that failed, never that of the cleanup after it.
 format::Result<void> write_pointer_state(IFileSystem& fs, const std::filesystem::path& path,
                                          const format::PointerState& state) {
   VX_TRY_ASSIGN(const std::string text, format::encode_pointer_state(state));
@@ -27,7 +57,9 @@
   if (IoResult<void> created = create_folders(fs, folder.root_path(), folder); !created.ok()) {
     return to_failure(created.failure());
   }
+  // Only from here on can this call leave a temporary file, so the failures above need no cleanup.
   if (IoResult<void> written = write_file_atomically(fs, path, bytes_of(text)); !written.ok()) {
+    remove_unfinished_write(fs, path);
     return to_failure(written.failure());
   }
   return {};
@@ -82,6 +114,8 @@
   }
   // The max keeps min_seq from ever falling; the stored envelope is always the one just accepted.
   const format::PointerState next{std::max(state.min_seq, pointer.seq), std::string(envelope_text)};
+  // The warning tells why the state was not written; whether the temporary file could be removed
+  // afterwards is not reported.
   if (format::Result<void> written = write_pointer_state(fs, *path, next); !written.ok() && warning) {
     *warning = written.failure().text();
   }
